The automatic-cast planet tests see the galaxy's list of unexplored planets only through what the ability ends up picking. Nobody checks directly which planets it lists by reach and by claim, whether a rival's ship counts as a claim, or when a claim ends. The cannon tests are thin too: the faked cannon is given one planet at a time, and no case has a planet of the cannon's own player. Please cover these cases, along with an explorer and a cannon given answers by the test, so that a failure shows which side is wrong. Existing checks must stay as strict as they are.

An automatic cast at a planet has two halves. The ability asks `BuffActionCallback` for planets, through `FindUnexploredPlanets` for an explorer and `CollectCannonTargetPlanets` for a cannon, and then it draws one and holds it to the target filter. The galaxy gives the answers in a running game. These tests cover both halves, but unevenly, and a failure in the explorer case does not say which half broke.

On the explorer side, everything goes through `Find`, which `Drawn` repeats to collect what comes back. That proves the final pick, but `FindUnexploredPlanets` takes two flags, `reachableOnly` and `includeClaimed`, and the tests never call it themselves. The interface says that a claim comes from another ship of the same player. In the present explorer test the only ship that moves is `other`, which belongs to the same player, so the owner's own destination and a rival's destination are both untested.

On the cannon side, the fake called `CannonAnswers` always holds either `{d}` or nothing. With a single planet in the list, any way of choosing gives D. An ability that always took the first planet of the list would pass, and so would one that ignored the target filter, because D belongs to player 1 and `SetUp` accepts enemy planets.

I could get at the missing cases by adding more `Drawn` calls with more ships under way. That would still mix the two halves, and it would reach the flag combinations only if the ability happens to ask for them. Asking the callback directly is shorter and exact, so I give the fixture a helper, `Unexplored`, that takes the ship and both flags. A second helper, `CannonTargets`, asks for the targets of player 0's cannons.

`Unexplored` returns a set. The interface promises galaxy order, but I do not want to tie these cases to how that order follows from placement. A set would hide a planet listed twice, so `SetOf` also compares the set's size with the list's `Count()`. The existing cannon check keeps comparing ids through `IdsOf`, so it is no weaker than before. It now gets a fresh list for each question, which changes nothing, because the first list was required to be empty.

Worked through with values, A starts explored and B, C and D do not. With `reachableOnly` false and claimed planets included, the answer has to be B, C and D. With `reachableOnly` true it drops to B and C, because D lies behind the unexplored C. Once `cruiser` heads for B, asking for unclaimed planets on behalf of `cruiser` must still give B and C, while the same question for `other` gives only C. Today none of these answers is checked at its source.

Claims also have to end. I send `cruiser` on to C, which clears its earlier moves, and then expect B alone for `other`. After `ClearMoves` both planets are free again. No tick runs between these steps, so the ship never enters hyperspace, where its queue would refuse to be cleared or added to.

The rival case needs care, because it could pass for the wrong reason. If player 1's ship could not start towards B, there would be no claim to ignore. I therefore mark A and B explored for player 1, which needs a player parameter on `Explore`, and I check that the ship's move queue is not empty. The default of 0 keeps the existing `Explore` calls as they are. The same case also shows that player 1 having explored B does not make it explored for player 0.

For the real cannon answer, the present test shows that an unexplored D is left out and that the unowned B is left out. I add a planet of the player's own and a second hostile one: B goes to player 0 and C to player 1, and all three are explored. The answer must be C and D. I change the owners before marking the planets explored, in case exploring records the owner at that moment.

The fake becomes `PlannerAnswers`, which answers both questions. The present test installs its fake with `SetBuffActionCallback(&answers)` and puts the galaxy's answers back in its last line. With three tests using the fake, I prefer that it installs itself on construction and restores the previous callback in its destructor. The fake is a local of the test body, so it goes before the fixture's galaxy is torn down. Copying is deleted, because a copy would restore the callback a second time.

With the fake in place, the explorer can be tested on its own. Only C is answered although B is unexplored as well, and twenty searches must give C alone. An empty answer must give `Nothing` and a null target. After the fake's scope closes, the draws must cover B and C again, which also proves that the galaxy's answers are back.

For the cannon, the list `{b, c, d}` replaces the single D, and `Drawn` takes the expected result as a parameter, because a cannon reports `EnoughTargets` rather than `PlanetFound`. Under the present lines `{d}` gives D on the first search. Under the new ones sixty searches must produce all three planets. With an even draw, the chance of missing one of them is below one in a billion, and the scenario's default seed is fixed anyway.

Then the filter is narrowed to unowned planets and the cannon is given only D. The interface has both a `Nothing` and a `PlanetFailsFilter` result, and I have not confirmed which one the cannon path returns here. So the check is that `IsAutoCastSuccess` is false and that the target is null, which is the behaviour that matters. The explorer's own filter test keeps its exact `Nothing`. Both tests narrow the filter the same way, so that step moves into `AcceptOnlyUnowned`.

What remains an assumption is that the cannon uses the same draw and filter as the explorer. `IAbility` declares one helper for picking a planet that passes the filter, next to both searches, so it is probably shared. If the cannon ever stops spreading its shots or honouring the filter, the new case should fail while the direct question to the galaxy still passes, and that separation is what I am after.

@@ -1,6 +1,7 @@
 // The planets automatic casts aim at when their ability picks a planet to
-// explore or is a cannon's, and the non-combat ships the candidate search
-// passes over. Player 0 has two cruisers at planet A; planets B and C are
+// explore or is a cannon's, what the galaxy answers when it is asked for
+// those planets, and the non-combat ships the candidate search passes over.
+// Player 0 has two cruisers at planet A; planets B and C are
 // joined to A by phase lanes, D (owned by player 1) to C.
 #include "entity/model/Entity.h"
 #include "entitytypes/definitions/FrigateDef.h"
@@ -67,23 +68,58 @@
     }
 
     IAbilityDefinition& Definition() { return const_cast<IAbilityDefinition&>(*ability->Definition()); }
-    static void Explore(Entity& planet) { planet.GetIOrbitBody()->Knowledge().GetPlayerInfo(0)->MarkExplored(); }
+    static void Explore(Entity& planet, int32_t player = 0)
+    {
+        planet.GetIOrbitBody()->Knowledge().GetPlayerInfo(player)->MarkExplored();
+    }
+    // Only planets with no owner pass the filter; D is player 1's.
+    void AcceptOnlyUnowned()
+    {
+        Definition().targetFilter.ownerships.Clear();
+        Definition().targetFilter.ownerships.PushBack(TargetOwnershipType::NoOwner);
+    }
+    // The ship drops its moves and makes for the planet.
+    static void SendTo(Entity& ship, Entity& planet)
+    {
+        ship.GetIMove()->QueueGoTo(&planet, true, ship.GetIMove()->GetArrivalDistance(planet), true, true);
+    }
 
     AutoCastResult Find(Entity*& target)
     {
         Vector3 offset;
         return ability->FindAutoCastTarget(target, offset, true);
     }
-    // The planets drawn over many searches.
-    std::set<Entity*> Drawn(int32_t searches)
+    // The planets drawn over many searches, each of which ends in the result.
+    std::set<Entity*> Drawn(int32_t searches, AutoCastResult result = AutoCastResult::PlanetFound)
     {
         std::set<Entity*> drawn;
         for (int32_t i = 0; i < searches; ++i) {
             Entity* target = nullptr;
-            EXPECT_EQ(Find(target), AutoCastResult::PlanetFound);
+            EXPECT_EQ(Find(target), result);
             drawn.insert(target);
         }
         return drawn;
+    }
+
+    static std::set<Entity*> SetOf(const EntityList& list)
+    {
+        std::set<Entity*> entities(list.begin(), list.end());
+        EXPECT_EQ(static_cast<int32_t>(entities.size()), list.Count()) << "an entity is listed twice";
+        return entities;
+    }
+    // What an explorer's ability is answered when the ship owns it.
+    static std::set<Entity*> Unexplored(const Entity& ship, bool reachableOnly, bool includeClaimed)
+    {
+        EntityList planets;
+        GetBuffActions().FindUnexploredPlanets(planets, ship, reachableOnly, includeClaimed);
+        return SetOf(planets);
+    }
+    // What the cannons of player 0 are answered.
+    EntityList CannonTargets() const
+    {
+        EntityList planets;
+        GetBuffActions().CollectCannonTargetPlanets(planets, *GetEntityPlayer(*cruiser));
+        return planets;
     }
 
     GalaxyScenario scenario;
@@ -102,7 +138,7 @@
     EXPECT_EQ(Drawn(40), (std::set<Entity*>{b, c}));
     // One another ship of the player makes for is left to it while others
     // remain.
-    other->GetIMove()->QueueGoTo(b, true, other->GetIMove()->GetArrivalDistance(*b), true, true);
+    SendTo(*other, *b);
     EXPECT_EQ(Drawn(20), (std::set<Entity*>{c}));
     Explore(*c);
     EXPECT_EQ(Drawn(20), (std::set<Entity*>{d}));
@@ -114,11 +150,36 @@
     EXPECT_EQ(target, nullptr);
 }
 
+TEST_F(AutoCastPlanets, UnexploredPlanetsAreAnsweredByReachAndClaim)
+{
+    EXPECT_EQ(Unexplored(*cruiser, false, true), (std::set<Entity*>{b, c, d}));
+    EXPECT_EQ(Unexplored(*cruiser, true, true), (std::set<Entity*>{b, c})) << "D is out of reach";
+    SendTo(*cruiser, *b);
+    EXPECT_EQ(Unexplored(*cruiser, true, false), (std::set<Entity*>{b, c})) << "its own goal is no claim to it";
+    EXPECT_EQ(Unexplored(*other, true, false), (std::set<Entity*>{c}));
+    EXPECT_EQ(Unexplored(*other, true, true), (std::set<Entity*>{b, c}));
+    EXPECT_EQ(Unexplored(*other, false, false), (std::set<Entity*>{c, d}));
+    // A claim lasts as long as the ship makes for the planet.
+    SendTo(*cruiser, *c);
+    EXPECT_EQ(Unexplored(*other, true, false), (std::set<Entity*>{b}));
+    cruiser->GetIMove()->ClearMoves();
+    EXPECT_EQ(Unexplored(*other, true, false), (std::set<Entity*>{b, c}));
+}
+
+TEST_F(AutoCastPlanets, ARivalsShipClaimsNoPlanet)
+{
+    Entity* rival = scenario.PlaceShip(u"CapitalShipCruiser", *a, {0.0f, 0.0f, 6000.0f}, 1);
+    scenario.Flush();
+    Explore(*a, 1);
+    Explore(*b, 1);
+    SendTo(*rival, *b);
+    EXPECT_FALSE(rival->GetIMove()->IsEmpty());
+    EXPECT_EQ(Unexplored(*cruiser, true, false), (std::set<Entity*>{b, c}));
+}
+
 TEST_F(AutoCastPlanets, ADrawnPlanetThatFailsTheFilterIsNoTarget)
 {
-    // Only planets with no owner pass; D is player 1's.
-    Definition().targetFilter.ownerships.Clear();
-    Definition().targetFilter.ownerships.PushBack(TargetOwnershipType::NoOwner);
+    AcceptOnlyUnowned();
     Explore(*b);
     Explore(*c);
     Entity* target = nullptr;
@@ -128,14 +189,21 @@
 
 TEST_F(AutoCastPlanets, CannonsAimAtExploredHostilePlanets)
 {
-    EntityList planets;
-    Entity& player = *GetEntityPlayer(*cruiser);
-    GetBuffActions().CollectCannonTargetPlanets(planets, player);
-    EXPECT_TRUE(planets.IsEmpty()) << "D is not explored yet";
+    EXPECT_TRUE(CannonTargets().IsEmpty()) << "D is not explored yet";
     Explore(*d);
     Explore(*b);
-    GetBuffActions().CollectCannonTargetPlanets(planets, player);
-    EXPECT_EQ(TestKit::IdsOf(planets), std::vector<int32_t>{d->id}) << "B has no owner";
+    EXPECT_EQ(TestKit::IdsOf(CannonTargets()), std::vector<int32_t>{d->id}) << "B has no owner";
+}
+
+TEST_F(AutoCastPlanets, CannonsSpareTheirPlayersOwnPlanets)
+{
+    b->GetIPlayerOwned()->SetPlayerIndex(0, false);
+    c->GetIPlayerOwned()->SetPlayerIndex(1, false);
+    scenario.Flush();
+    Explore(*b);
+    Explore(*c);
+    Explore(*d);
+    EXPECT_EQ(SetOf(CannonTargets()), (std::set<Entity*>{c, d}));
 }
 
 // An enemy cargo ship next to the cruiser is passed over for a combat
@@ -161,39 +229,80 @@
     EXPECT_EQ(target, freighter);
 }
 
-// A cannon's ability asks the module's role and its player's planets; the
-// module stands in as a fake answer here.
-class CannonAnswers final : public BuffActionCallback {
+// The answers a test gives in the galaxy's place while the object lives:
+// the entity that passes for a cannon module, the planets its player's
+// cannons fire at and the planets left to explore.
+class PlannerAnswers final : public BuffActionCallback {
 public:
+    PlannerAnswers() : previous_(SetBuffActionCallback(this)) {}
+    ~PlannerAnswers() override { SetBuffActionCallback(previous_); }
+    PlannerAnswers(const PlannerAnswers&) = delete;
+    PlannerAnswers& operator=(const PlannerAnswers&) = delete;
+
     PlanetModuleRoleType GetPlanetModuleRole(const Entity& entity) override
     {
         return &entity == cannon ? PlanetModuleRoleType::CANNON : PlanetModuleRoleType::Invalid;
     }
     void CollectCannonTargetPlanets(EntityList& out, const Entity&) override
     {
-        for (Entity* planet : planets)
+        for (Entity* planet : cannonTargets)
             out.PushBack(planet);
     }
+    void FindUnexploredPlanets(EntityList& out, const Entity&, bool, bool) override
+    {
+        for (Entity* planet : unexplored)
+            out.PushBack(planet);
+    }
     const Entity* cannon = nullptr;
-    std::vector<Entity*> planets;
+    std::vector<Entity*> cannonTargets;
+    std::vector<Entity*> unexplored;
+
+private:
+    BuffActionCallback* previous_;
 };
 
 TEST_F(AutoCastPlanets, ACannonFiresAtOneOfItsPlayersPlanets)
 {
     Definition().pickRandomPlanetToExploreForAutoCastTarget = false;
-    CannonAnswers answers;
+    PlannerAnswers answers;
     answers.cannon = cruiser;
-    answers.planets = {d};
-    BuffActionCallback* galaxyAnswers = SetBuffActionCallback(&answers);
+    answers.cannonTargets = {d};
     Entity* target = nullptr;
     EXPECT_EQ(Find(target), AutoCastResult::EnoughTargets);
     EXPECT_EQ(target, d);
-    answers.planets.clear();
+    answers.cannonTargets.clear();
     EXPECT_EQ(Find(target), AutoCastResult::Nothing);
     answers.cannon = nullptr;
-    answers.planets = {d};
+    answers.cannonTargets = {d};
     EXPECT_EQ(Find(target), AutoCastResult::Nothing) << "no cannon";
-    SetBuffActionCallback(galaxyAnswers);
+}
+
+TEST_F(AutoCastPlanets, ACannonDrawsAmongItsPlanetsAndKeepsToTheFilter)
+{
+    Definition().pickRandomPlanetToExploreForAutoCastTarget = false;
+    PlannerAnswers answers;
+    answers.cannon = cruiser;
+    answers.cannonTargets = {b, c, d};
+    EXPECT_EQ(Drawn(60, AutoCastResult::EnoughTargets), (std::set<Entity*>{b, c, d}));
+    AcceptOnlyUnowned();
+    answers.cannonTargets = {d};
+    Entity* target = nullptr;
+    EXPECT_FALSE(IsAutoCastSuccess(Find(target)));
+    EXPECT_EQ(target, nullptr);
+}
+
+TEST_F(AutoCastPlanets, AnExplorerDrawsFromThePlanetsItIsAnswered)
+{
+    {
+        PlannerAnswers answers;
+        answers.unexplored = {c};
+        EXPECT_EQ(Drawn(20), (std::set<Entity*>{c})) << "B is unexplored too, but not answered";
+        answers.unexplored.clear();
+        Entity* target = nullptr;
+        EXPECT_EQ(Find(target), AutoCastResult::Nothing);
+        EXPECT_EQ(target, nullptr);
+    }
+    EXPECT_EQ(Drawn(40), (std::set<Entity*>{b, c})) << "the galaxy answers again";
 }
 
 } // namespace
